The INI tests do not check two questions that callers can ask of a document: whether it has a given section, and whether it can be saved. A mistake in either answer would go unnoticed. Please cover both. The section answer should be checked on parsed text, on a section without keys, and after erasing, adding and clearing. The save answer should be checked for line ends in section names, key names and values, and should agree with what a save accepts or refuses. A refused document should also be shown to save once its bad value is corrected.

IniDocument offers two yes-or-no queries, hasSection and savable, and the tests call neither. The tests around them check text(), value(), keys() and the FileError that writeIniFile throws. Those checks exercise much of the same machinery, but a wrong answer from one of the two queries would pass all of them. Both are public, so a caller may branch on them, and that is reason enough to pin them down.

The section query matters because value() cannot replace it. value() gives nullopt when a key is missing from an existing section, and it also gives nullopt when the section does not exist. If a document has an [Empty] header with no keys under it, value("Empty", "Type") and value("FILES", "Count") both come back as nullopt. Only hasSection separates the two, so a test of it has to include a header with nothing but a comment beneath it.

I want that test to work on parsed text with a few near misses in it. The word FILES stands alone on a line before any header, and Count=1 follows it, still outside any section. A comment contains [Disabled] in brackets. A real header is written as [ Target Board ], with blanks inside the brackets. The query should be true for "Target Board" and for "TARGET BOARD", because names are trimmed and compared without regard to ASCII case. It should be false for FILES, Count, Type, Disabled and the partial name Target.

The partial name is worth including because a prefix comparison would accept Target while still passing every positive check. In the same way, Type is a key inside a real section, so a lookup that confused keys with headers would show up there. These are cheap names to add to one loop, and each stands for a different mistake.

Reading is only half of it, since the answer also has to follow changes to the document. The test of line-preserving writes already erases "watch" and then sets Start in a new S19 section, and it compares the whole text at the end. I can ask hasSection there without building another document. After those calls "WATCH" must be absent and "s19" must be present, each asked in a different letter case from the one used in the call that erased or added it.

The clearing test is the natural counterpart. Its expected text is [A] with k=v, then [B] with y=2, then an empty [C]. Erasing removes a header, whereas clearing keeps it, and clearing a missing section adds it. So I ask for "C" just before clearSection("C") and expect false, then expect true for "a" and for "c" afterwards. The "c" case again relies on an empty section counting as a section, this time one made in memory instead of one that was parsed.

For savable, the header states the rule: it is false when a section, key or value that was set holds a CR or LF. Names and values that were read can hold neither, because CRLF, LF and a lone CR each end a line during parsing. Hence a new document and any parsed text should be savable. I take one CRLF text, one lone-CR text and one text that mixes the line ends, since the mixed text is where a stray CR would most likely survive in a value.

The negative side needs one case for each part that can carry a line end. I use "A\nB" and "A\rB" as section names, "k\nl" and "k\r\nl" as keys, and "a\nb" and "a\r" as values. In each case the other two parts are clean, so a check that forgot section names, for instance, would fail on exactly the section cases. I put the line ends inside the names and not at their edges, because trimming at the edges is a separate question that this test should not depend on.

The query should also describe the document as it stands now. The class keeps its lines and sections and has no member that records an earlier bad value, so dropping the offending section must make the document savable again. The table of cases can check that by erasing the section it wrote to. A separate short sequence sets File0 to "a\nb.asm", expects false, sets File0 to "a.asm", and expects true. This second route goes through replacement in place instead of removal.

That leaves the agreement with writeIniFile. The present loop sets File0 to each bad value, expects FileError, and checks that the file still reads as the original and that the directory holds only demo.pro. With the value "a\nb.asm" it shows that the save is refused, but it says nothing about what savable() answers for the same document. I add that question immediately before the refused save, so the two results are checked on one object. If they ever drift apart, a caller that asks first would be misled.

The same loop is also the right place to show recovery. After the refusal, setting File0 to "b.asm" should turn savable() true, the save should go through, and reading the file back should give "b.asm" for File0. For the original "[FILES]\nCount=0\n", the file is therefore unchanged after the first attempt and has the corrected File0 after the second. The next round starts by writing the original text again, as the loop already does, so the successful save does not leak into it.

Values are the only part that this loop varies, so section and key names need a save test of their own. I prefer a separate test to more parameters on the loop, because its name and its recovery step are both about values. The new test reads a plain LF file, puts a line end in either the section name or the key, and expects savable() to be false and writeIniFile to throw. The file must keep its original text.

It is also worth attempting the refused save at a path where no file exists. The header promises that nothing is written for a document that is not savable, and checking an existing file alone would not catch a stray new one. Saving to new.pro must therefore throw as well, and the directory listing must still hold only demo.pro. That single listing also covers a leftover temporary from either attempt.

I considered making fsync fail on request, because the replacement function would make that easy, but what a save does after a failed sync would first have to be checked, and it has nothing to do with these two queries. I also leave the existing assertions as they are and only add to them. The opening comment of the tests summarises what is covered, so it should mention both queries. No new include is needed, since the cases use the document class, the directory helpers and plain local tables.

@@ -4,7 +4,8 @@
  * as written. writeIniFile saves through a temporary and replaces the target. A replacement fsync
  * records synced files, and a file size limit stands in for a full disk. Symbolic links,
  * permission bits, read-only directories and leftover temporaries check that a failed save keeps
- * the old file and leaves no temporary.
+ * the old file and leaves no temporary. hasSection is checked after reading, erasing and clearing,
+ * and savable is checked against what writeIniFile accepts and refuses.
  */
 #include "project/ini_file.h"
 
@@ -83,6 +84,27 @@
               (std::vector<std::string>{"Case Sensitive", "Over/Mem", "Include Dir"}));
 }
 
+TEST(IniDocumentTest, HasSectionFindsHeadersWithAndWithoutKeys) {
+    const IniDocument document = IniDocument::parse(
+        "FILES\n"
+        "Count=1\n"
+        "[ Target Board ]\n"
+        "Type=M68HC11A1\n"
+        "[Empty]\n"
+        "; [Disabled]\n");
+    // The name is trimmed and compared without case.
+    EXPECT_TRUE(document.hasSection("Target Board"));
+    EXPECT_TRUE(document.hasSection("TARGET BOARD"));
+    // value() gives nullopt both for a section without the key and for no section at all;
+    // hasSection tells the two apart.
+    EXPECT_EQ(document.value("Empty", "Type"), std::nullopt);
+    EXPECT_EQ(document.value("FILES", "Count"), std::nullopt);
+    EXPECT_TRUE(document.hasSection("Empty"));
+    // Junk before the first header, keys, a header in a comment and part of a name are no sections.
+    for (const char* name : {"FILES", "Count", "Type", "Disabled", "Target"})
+        EXPECT_FALSE(document.hasSection(name)) << name;
+}
+
 TEST(IniDocumentTest, UnchangedDocumentRewritesEveryLineAsItWas) {
     // Comments with ; or #, blank lines, junk and spacing all come back verbatim when nothing
     // changed.
@@ -110,6 +132,9 @@
     document.eraseSection("watch");
     // A section not yet present is appended at the end, with the document's LF line ends.
     document.setValue("S19", "Start", "E000");
+    // The erased section is no longer found and the appended one is.
+    EXPECT_FALSE(document.hasSection("WATCH"));
+    EXPECT_TRUE(document.hasSection("s19"));
     EXPECT_EQ(document.text(),
               "[FILES]\nCount=1\nFile0=a.asm\nFile1=b.asm\n; kept\n\n"
               "[CPU]\ntype=M68HC11E9\nOwn=x\nIRQ=1\n"
@@ -123,7 +148,11 @@
     document.clearSection("a");
     document.setValue("A", "k", "v");
     // Clearing a section that does not exist appends an empty header.
+    EXPECT_FALSE(document.hasSection("C"));
     document.clearSection("C");
+    // Unlike an erased section, a cleared one still exists, even with no lines.
+    EXPECT_TRUE(document.hasSection("a"));
+    EXPECT_TRUE(document.hasSection("c"));
     EXPECT_EQ(document.text(), "[A]\nk=v\n[B]\ny=2\n[C]\n");
 }
 
@@ -166,6 +195,40 @@
     EXPECT_EQ(document.text(), "[PROJECT]\r\nFormat=S19\r\n");
 }
 
+TEST(IniDocumentTest, SavableWhileNoNameOrValueHoldsALineEnd) {
+    // A new document is savable, and so is parsed text: a CR or LF in it ends a line and never
+    // becomes part of a name or value.
+    EXPECT_TRUE(IniDocument().savable());
+    for (const char* text : {"[A]\r\nk=v\r\n", "[A]\nk=v\r\r\nx= 1\n", "[A]\rk=v\r"})
+        EXPECT_TRUE(IniDocument::parse(text).savable()) << text;
+
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"LF in the section", "A\nB", "k", "v"}, {"CR in the section", "A\rB", "k", "v"},
+        {"LF in the key", "A", "k\nl", "v"},     {"CRLF in the key", "A", "k\r\nl", "v"},
+        {"LF in the value", "A", "k", "a\nb"},   {"CR ending the value", "A", "k", "a\r"},
+    };
+    for (const auto& c : cases) {
+        IniDocument document = IniDocument::parse("[A]\nk=v\n");
+        document.setValue(c.section, c.key, c.value);
+        EXPECT_FALSE(document.savable()) << c.name;
+        // Only what the document holds now counts, so dropping the section mends it.
+        document.eraseSection(c.section);
+        EXPECT_TRUE(document.savable()) << c.name;
+    }
+
+    // Replacing the bad value in place mends the document too.
+    IniDocument document;
+    document.setValue("FILES", "File0", "a\nb.asm");
+    EXPECT_FALSE(document.savable());
+    document.setValue("FILES", "File0", "a.asm");
+    EXPECT_TRUE(document.savable());
+}
+
 TEST(IniFileTest, SaveReplacesTheFileAndLeavesNoTemporary) {
     TempDirectory directory;
     const auto path = directory / "demo.pro";
@@ -235,11 +298,44 @@
             // setValue takes a CR or LF; only writeIniFile refuses it, since such a character
             // would end the line and read back differently.
             document.setValue("FILES", "File0", value);
+            EXPECT_FALSE(document.savable()) << value;
             EXPECT_THROW(writeIniFile(path, document), FileError) << value;
             EXPECT_EQ(readText(path), original) << value;
             // After the refusal the directory holds only demo.pro.
             EXPECT_EQ(directoryNames(directory.path()), std::vector<std::string>{"demo.pro"});
+            // The same document saves once the value is corrected.
+            document.setValue("FILES", "File0", "b.asm");
+            EXPECT_TRUE(document.savable()) << value;
+            writeIniFile(path, document);
+            EXPECT_EQ(readIniFile(path).value("FILES", "File0"), "b.asm") << value;
         }
+    }
+}
+
+TEST(IniFileTest, NameWithALineEndIsNotSaved) {
+    TempDirectory directory;
+    const auto path = directory / "demo.pro";
+    const std::string original = "[FILES]\nCount=0\n";
+    writeText(path, original);
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"FI\nLES", "File0"},
+        {"FI\rLES", "File0"},
+        {"FILES", "Fi\nle0"},
+        {"FILES", "Fi\r\nle0"},
+    };
+    for (const auto& c : cases) {
+        IniDocument document = readIniFile(path);
+        document.setValue(c.section, c.key, "a.asm");
+        EXPECT_FALSE(document.savable()) << c.section << "/" << c.key;
+        EXPECT_THROW(writeIniFile(path, document), FileError) << c.section << "/" << c.key;
+        EXPECT_EQ(readText(path), original) << c.section << "/" << c.key;
+        // Where no file stands yet, the refused save creates none.
+        EXPECT_THROW(writeIniFile(directory / "new.pro", document), FileError)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(directoryNames(directory.path()), std::vector<std::string>{"demo.pro"});
     }
 }
 
